What sv knows about each clipboard tool is scattered. The names of the programs are in the search for a tool, the arguments for copying and pasting are in two separate switches, and those for clearing are in a third. Supporting another tool, or correcting an argument, means finding all of these places. Copying and clearing also repeat the same way of running the tool, and the reason for leaving its output unread is given at just one of them. Please bring each tool's details together in one place. Tool choice, command lines, results and error messages must stay as they are.

The knowledge about one tool is spread over four functions today. `FindClipboardTool` knows that Wayland needs `wl-copy` and `wl-paste`, and that X11 uses `xclip` or `xsel`. `copying` and `pasting` each switch on `tool.kind` to choose arguments, and `ClearClipboard` has a third switch of its own. To check what sv does with `xsel`, I have to read all four and put the answer together myself.

The second problem is the repetition between `CopyToClipboard` and `ClearClipboard`. Both call `run` with the same four options: an input, `capture_output = false`, `quiet = true` and `own_session = true`. Only the copy explains why the output is left unread, namely that the server the tool leaves behind keeps it open. The same applies to clearing with `xclip`, because that is an ordinary copy of an empty text. Somebody who changed the options in one function could easily miss the other.

I therefore want one description per `ClipboardKind`, holding the program to look up for copying, the one for pasting, and three argument lists. I call it `Dialect`, and `dialect_of` returns it for a kind. The arguments stay separate from the program paths, because `ClipboardTool` already carries the paths that were found. A call is then the path from the tool combined with the arguments from the dialect, which fits the existing `Invocation` without changing it.

A static table with one row per kind would be the obvious alternative, but I prefer a single switch. A table needs a search by kind and an answer for the case where no row matches, and a forgotten row only shows at run time. With a switch over the enum and no `default`, compilers can warn about a missing enumerator, which the present switches already allow. A table of `std::vector<std::string>` would also need construction at program start or a function-local static. Building the few short strings on each call costs very little next to starting a process.

The clearing arguments deserve care, because the three tools differ there. `wl-copy` takes `--clear`, and `xsel` takes `--clipboard --clear`. `xclip` has no such option, so the present code reuses `copying(tool)` and feeds it an empty `Secret`. In the new description `xclip` simply has clearing arguments equal to its copying arguments, and the comment about the missing option moves there. `ClearClipboard` then needs no case of its own, since it already passes an empty input for each kind.

For the shared run I add `place`, which takes the tool, the arguments and the text, runs `tool.copy` and reports through `succeeded`. `CopyToClipboard` passes its text and `ClearClipboard` passes `Secret()`. That temporary lives until the end of the full expression containing the call, so the pointer that `place` puts in the options stays valid for the whole run. The comment on the unread output goes with the options, so it now covers clearing as well.

The search gets a helper too. `installed` looks up both programs of a kind and returns a `ClipboardTool`, or the error from `LookPath` if one is missing. `FindClipboardTool` ignores that error and gives its own advice on what to install, just as it does now. I keep the order of preference and the two environment checks in `FindClipboardTool`, because they describe the session and not a single tool. Moving them into the description would need another level of structure for two conditions.

Take clearing with a tool of kind `kXsel` whose `copy` is `/usr/bin/xsel`. The present switch builds a call of `/usr/bin/xsel` with `--clipboard` and `--clear`, and runs it with empty input. Under the new code `dialect_of(kXsel).clear_args` holds the same two strings, and `place` runs the same path with the same options. If the tool exits with status 1, both versions return `/usr/bin/xsel: exit status 1`, because `succeeded` still words the message from `call.program`.

Now take a session with `WAYLAND_DISPLAY` set, where `wl-copy` is on the path and `wl-paste` is not. Today the condition `!copy || !paste` holds and the result is the advice to install wl-clipboard. In the new code the second `SV_ASSIGN` in `installed` returns the lookup's error, the `if` in `FindClipboardTool` fails, and the same advice follows. It still does not go on to the `DISPLAY` branch. I leave that as it is, because falling back to an X11 tool would be a change in behaviour and a separate decision.

Two small differences remain, and I accept both. `xclip` and `xsel` are now looked up twice when found, once as the copying and once as the pasting program, which repeats a short walk over the path. A `kind` outside the enumerators now leads to `tool.copy` or `tool.paste` running without arguments, where today it gives an empty program name. Nothing should produce such a value, since `FindClipboardTool` sets only the three named kinds.

`ReadClipboard` needs only its first line replaced. The output limit and the rule that a failed paste counts as an empty clipboard are not about one tool, so they stay in the function. The command that clears the clipboard after a copy compares the value read with the one it placed and clears only when they match, so the pasting arguments must stay exact. Losing `--no-newline` for Wayland, for instance, could add a newline and make that comparison fail.

Tests should pin down the command lines, since they are what this rewrite could break unnoticed. Small stand-in scripts on a temporary path, which record their arguments and input, can cover copy, paste and clear for all three kinds. The `xclip` clear should be checked for both its `-in` arguments and its empty input. For the search, the cases worth having are `wl-paste` missing, `xclip` preferred when both X11 tools exist, and `xsel` chosen when it is alone.

@@ -23,20 +23,26 @@
   std::vector<std::string> args;  // after the program name
 };
 
-Invocation copying(const ClipboardTool& tool) {
-  switch (tool.kind) {
-    case ClipboardKind::kWayland: return {tool.copy, {}};
-    case ClipboardKind::kXclip: return {tool.copy, {"-selection", "clipboard", "-in"}};
-    case ClipboardKind::kXsel: return {tool.copy, {"--clipboard", "--input"}};
-  }
-  return {};
-}
+// All that sets one kind of tool apart: the programs to look for on PATH,
+// and what each is given after its name.
+struct Dialect {
+  std::string copy_program;
+  std::string paste_program;
+  std::vector<std::string> copy_args;
+  std::vector<std::string> paste_args;
+  std::vector<std::string> clear_args;  // for the copying program, with empty input
+};
 
-Invocation pasting(const ClipboardTool& tool) {
-  switch (tool.kind) {
-    case ClipboardKind::kWayland: return {tool.paste, {"--no-newline"}};
-    case ClipboardKind::kXclip: return {tool.paste, {"-selection", "clipboard", "-out"}};
-    case ClipboardKind::kXsel: return {tool.paste, {"--clipboard", "--output"}};
+Dialect dialect_of(ClipboardKind kind) {
+  switch (kind) {
+    case ClipboardKind::kWayland:
+      return {"wl-copy", "wl-paste", {}, {"--no-newline"}, {"--clear"}};
+    case ClipboardKind::kXclip:
+      // xclip has no clearing: an empty text takes the place of the old one.
+      return {"xclip", "xclip", {"-selection", "clipboard", "-in"}, {"-selection", "clipboard", "-out"},
+              {"-selection", "clipboard", "-in"}};
+    case ClipboardKind::kXsel:
+      return {"xsel", "xsel", {"--clipboard", "--input"}, {"--clipboard", "--output"}, {"--clipboard", "--clear"}};
   }
   return {};
 }
@@ -55,32 +61,43 @@
   return Fail(call.program + ": " + ran.ended.ExitText());
 }
 
+// The tool of this kind; fails when one of its programs is not on PATH.
+Result<ClipboardTool> installed(ClipboardKind kind) {
+  Dialect dialect = dialect_of(kind);
+  SV_ASSIGN(std::string copy, LookPath(dialect.copy_program));
+  SV_ASSIGN(std::string paste, LookPath(dialect.paste_program));
+  return ClipboardTool{kind, copy, paste};
+}
+
+// Runs the copying program with args, giving it text on standard input.
+Status place(const ClipboardTool& tool, std::vector<std::string> args, const Secret& text) {
+  Invocation call{tool.copy, std::move(args)};
+  // Its output is left unread: the server it leaves behind keeps it open.
+  SV_ASSIGN(SecretRunResult ran, run(call, {.input = &text, .capture_output = false, .quiet = true, .own_session = true}));
+  return succeeded(call, ran);
+}
+
 }  // namespace
 
 Result<ClipboardTool> FindClipboardTool() {
   if (set("WAYLAND_DISPLAY")) {
-    auto copy = LookPath("wl-copy");
-    auto paste = LookPath("wl-paste");
-    if (!copy || !paste) return Fail("no clipboard tool: install wl-clipboard (wl-copy and wl-paste)");
-    return ClipboardTool{ClipboardKind::kWayland, *copy, *paste};
+    if (auto tool = installed(ClipboardKind::kWayland)) return tool;
+    return Fail("no clipboard tool: install wl-clipboard (wl-copy and wl-paste)");
   }
   if (set("DISPLAY")) {
-    if (auto xclip = LookPath("xclip")) return ClipboardTool{ClipboardKind::kXclip, *xclip, *xclip};
-    if (auto xsel = LookPath("xsel")) return ClipboardTool{ClipboardKind::kXsel, *xsel, *xsel};
+    if (auto tool = installed(ClipboardKind::kXclip)) return tool;
+    if (auto tool = installed(ClipboardKind::kXsel)) return tool;
     return Fail("no clipboard tool: install xclip or xsel");
   }
   return Fail("no clipboard: neither WAYLAND_DISPLAY nor DISPLAY is set");
 }
 
 Status CopyToClipboard(const ClipboardTool& tool, const Secret& text) {
-  Invocation call = copying(tool);
-  // Its output is left unread: the server it leaves behind keeps it open.
-  SV_ASSIGN(SecretRunResult ran, run(call, {.input = &text, .capture_output = false, .quiet = true, .own_session = true}));
-  return succeeded(call, ran);
+  return place(tool, dialect_of(tool.kind).copy_args, text);
 }
 
 Result<Secret> ReadClipboard(const ClipboardTool& tool) {
-  Invocation call = pasting(tool);
+  Invocation call{tool.paste, dialect_of(tool.kind).paste_args};
   // More than any value sv copies is never that value.
   SV_ASSIGN(SecretRunResult ran, run(call, {.max_output = (size_t{1} << 20) + 1, .quiet = true}));
   // An empty clipboard, or one holding no text, is a failure to these
@@ -90,16 +107,7 @@
 }
 
 Status ClearClipboard(const ClipboardTool& tool) {
-  Invocation call;
-  switch (tool.kind) {
-    case ClipboardKind::kWayland: call = {tool.copy, {"--clear"}}; break;
-    case ClipboardKind::kXsel: call = {tool.copy, {"--clipboard", "--clear"}}; break;
-    // xclip has no clearing: an empty text takes the place of the old one.
-    case ClipboardKind::kXclip: call = copying(tool); break;
-  }
-  Secret nothing;
-  SV_ASSIGN(SecretRunResult ran, run(call, {.input = &nothing, .capture_output = false, .quiet = true, .own_session = true}));
-  return succeeded(call, ran);
+  return place(tool, dialect_of(tool.kind).clear_args, Secret());
 }
 
 }  // namespace sv::platform
